The four object forms of the mp_ planner built-ins (linear step, linear path, potential step, potential path) do nothing useful when a script gives `other`, that is -2, as the target. The value names no object, so nothing blocks the way and the instance plans straight through the one it was told to avoid. A script should be able to pass `other` there and have the planner steer around or stop at that one instance. When there is no other instance, or it is self, results should stay as they are, as they should for any other target value.

The four object built-ins, `F_MpLinearStepObject`, `F_MpLinearPathObject`, `F_MpPotentialStepObject` and `F_MpPotentialPathObject`, round their last argument with `Code_RoundDouble` and hand the integer straight to the planner as its target. Each also receives the event's second instance, but the parameter is left unnamed, so that instance never takes part in the call.

This matters because scripts conventionally use -2 for `other`, and `Instance_CountTarget` already documents -1 and -2 as self and other. The collision functions have no such meaning for -2: their targets are -3 for every instance, 100000 and above for one instance by id, and otherwise an object index, where a negative value names no object. A -2 therefore matches nothing, and the planner treats every place as free of the target. No error is raised, so a script author only sees an instance walking through the one it was meant to avoid.

The built-in is the right place to resolve this, because it is the last point where the other instance is known. The planner functions take self and an integer target, and their signatures are declared in a header that other code uses; passing a second instance through all of them would be a large change for one special value. They already accept an instance id as a target, so translating -2 to `other->id` before the call gives them something they understand. I want one small helper, `ObjectTarget`, next to the constants, so that the four built-ins agree on the rule instead of each repeating it.

Take a linear step towards (100, 0) with step 4 from (0, 0), with `other` standing right in front of self under the id 100012. Under the present lines the argument -2 becomes the target -2, no instance matches it, self moves to (4, 0), and further calls carry it through the other instance. With the helper the target becomes 100012. If self placed at (4, 0) would meet that instance, the linear planner leaves self where it stands and the built-in still answers 0, because the goal has not been reached. If the target argument is an object index such as 7, both the present and the new lines pass 7.

Two cases need care. The other instance can be null, and it can be self, which is probably common in events that involve no second instance. In both cases the helper returns the -2 unchanged, so nothing blocks and the answer is what scripts get today. I prefer that to passing self's own id, because it does not depend on how the collision code treats a query for self. An `other` that is already marked for deletion or deactivated needs no check here, since the collision walks are documented to skip instances that are not live.

I leave -1 alone, since an instance has no reason to avoid itself and the value already matches nothing. The value -3 also keeps its meaning: it reaches the planner as `kPlainTarget` with the check-all flag true, which asks that no instance at all be met. In the path forms the target is resolved once, before the route is built, so the whole route avoids the same instance. The argument count, the path argument check and the order in which they happen stay as they are.

The step actions in `Function_Action.cpp` call `MotionPlan_LinearStep` and `MotionPlan_PotentialStep` directly, so this change does not reach them. Whether they should also accept `other` is a separate question that I would check on its own.

A test should put a second instance between self and the goal and call each of the four built-ins with -2 and that instance as `other`, expecting the same result, position and route as with its id given directly. It should then repeat the call with `other` null and with `other` equal to self, where the obstacle must not block. One more case with a third instance in the way, which is not `other`, confirms that only the named instance is avoided.

@@ -18,6 +18,20 @@
 constexpr int32_t kPlainTarget = -3;
 // The speed stored with every control point the path forms add.
 constexpr float kPathSpeed = 100;
+// What scripts pass for `other`. The collision questions know no such target: to them a
+// negative value other than -3 names no object.
+constexpr int32_t kOtherTarget = -2;
+
+// The target argument of the object forms: the nearest integer, with `other` turned into the
+// id of the event's other instance, so that the planners avoid exactly that one.
+int32_t ObjectTarget(const ScriptValue& v, CInstance* self, CInstance* other) {
+    int32_t target = Code_RoundDouble(v.real);
+    if (target != kOtherTarget) return target;
+    // Without another instance, or when it is self, there is nothing to avoid: -2 goes on
+    // unchanged and meets nothing.
+    if (!other || other == self) return target;
+    return other->id;
+}
 
 // A direction brought into [0, 360); false when it is not a finite number.
 bool Normalise(float* d) {
@@ -218,10 +232,10 @@
                                              Code_ArgFloat(args[2]), kPlainTarget, Code_ArgFlag(args[3])));
 }
 
-void F_MpLinearStepObject(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_MpLinearStepObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (Code_ArgsGiven(result, argc, args, 4) && self)
         Answer(result, MotionPlan_LinearStep(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]),
-                                             Code_ArgFloat(args[2]), Code_RoundDouble(args[3].real), true));
+                                             Code_ArgFloat(args[2]), ObjectTarget(args[3], self, other), true));
 }
 
 void F_MpLinearPath(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -233,11 +247,12 @@
                                              Code_ArgFloat(args[3]), kPlainTarget, Code_ArgFlag(args[4])));
 }
 
-void F_MpLinearPathObject(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_MpLinearPathObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 5) || !self) return;
+    // The target is settled once, so the whole route avoids the same instance.
     if (CPath* path = MotionPlan_PathArgument(args[0]))
         Answer(result, MotionPlan_LinearPath(self, path, Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
-                                             Code_ArgFloat(args[3]), Code_RoundDouble(args[4].real), true));
+                                             Code_ArgFloat(args[3]), ObjectTarget(args[4], self, other), true));
 }
 
 void F_MpPotentialSettings(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -252,10 +267,11 @@
                                                 Code_ArgFloat(args[2]), kPlainTarget, Code_ArgFlag(args[3])));
 }
 
-void F_MpPotentialStepObject(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_MpPotentialStepObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
+                             ScriptValue* args) {
     if (Code_ArgsGiven(result, argc, args, 4) && self)
         Answer(result, MotionPlan_PotentialStep(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]),
-                                                Code_ArgFloat(args[2]), Code_RoundDouble(args[3].real), true));
+                                                Code_ArgFloat(args[2]), ObjectTarget(args[3], self, other), true));
 }
 
 void F_MpPotentialPath(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -266,10 +282,11 @@
                                                 Code_ArgFlag(args[5])));
 }
 
-void F_MpPotentialPathObject(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_MpPotentialPathObject(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc,
+                             ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 6) || !self) return;
     if (CPath* path = MotionPlan_PathArgument(args[0]))
         Answer(result, MotionPlan_PotentialPath(self, path, Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
                                                 Code_ArgFloat(args[3]), Code_ArgFloat(args[4]),
-                                                Code_RoundDouble(args[5].real), true));
-}
+                                                ObjectTarget(args[5], self, other), true));
+}
